The time-limit tests for child processes cover only part of what operators rely on. Hangs are tried with sc.exe for the bridge and with the elevated script for WhatsApp, but never the other way round. The script the real runner has to kill would also end on a plain SIGTERM, its error output goes unchecked, and nothing shows that the event loop keeps running meanwhile or that a second program survives its neighbour's limit. Please cover these cases, and check that a hang for one service still lets the other be asked.

The hang table has two rows today, and its struct can describe little more than those two. `bridgeScHangs` is a bool that only makes sense for the bridge, and `whatsAppSc` is an exit code that only WhatsApp can receive. A hung sc.exe call for WhatsApp cannot be written down at all, and neither can an elevated script that runs for the bridge alone.

The cause is in the two lambdas of the loop. The answer lambda returns `row.whatsAppSc` when `args.value(1)` equals `kWhatsApp` and 0 otherwise, so the bridge never gets 5. The hang lambda asks for `row.bridgeScHangs && args.value(1) == kBridge`, so WhatsApp's sc.exe call never hangs. An error that attributes a timeout to the wrong service could therefore pass for the untested half.

I let the row name the service instead of describing it through flags. `scHangsFor` holds the service whose sc.exe call hangs, and `needsElevation` holds the service that sc.exe answers with 5. In this table the elevated script hangs exactly when some service needs it, so a separate `elevatedHangs` would only repeat what `needsElevation` already says. Adding `whatsAppScHangs` and `bridgeSc` beside the present fields would also work, but then each row would carry five settings of which most are idle.

Take the new row where sc.exe hangs for WhatsApp. Under the present hang lambda, a call with `kWhatsApp` as its second argument gives false whatever the row says, and the call simply answers. With `scHangsFor` set to `kWhatsApp`, the bridge's call gives false and answers 0, while WhatsApp's call gives true and ends at 300 ms. The expected message then names WhatsApp, and `timedOut` holds the sc.exe start command for that service.

The mirrored elevated row works the same way. Today the bridge's call hangs in the first row and gets 0 in the second. With `needsElevation` set to `kBridge`, the bridge gets 5, WhatsApp gets 0, and the elevated script hangs until its 400 ms limit. The expected text is the existing one with the bridge in the brackets. The two new rows build their texts from the constants, while the existing rows keep their literals, so the full wording stays pinned without leaning on the constants.

One edge needs care in the answer lambda. `needsElevation` is empty in the rows where sc.exe hangs, and `args.value(1)` yields an empty string when an argument list is too short. Comparing the two for any executable could hand out a 5 by accident, so the lambda checks for sc.exe first. The two constants are not empty, so a call that carries a service name never matches an empty field.

The loop also compares only the final result. A controller that gave up after the first hung sc.exe call, and never asked for the second service, could still produce a message that names only the bridge. I therefore collect the second argument of the sc.exe calls and compare the list with the bridge followed by WhatsApp. That order agrees with the controller's declared service order, bridge first, and the check also catches a service that is asked twice.

The real-runner test has a different weakness. Its script replaces itself with `sleep 60`, and a plain sleep ends on SIGTERM as readily as on SIGKILL. A runner that only asked the process to end would pass, although the runner's declaration says that the process is killed at the limit. A program that really hangs may well not react to SIGTERM, so this is the case that matters.

A `trap '' TERM` at the top of the script closes that gap. An ignored signal stays ignored across `exec`, so the sleep inherits it and keeps its pid. The existing check that `::kill(pid, 0)` fails then carries more weight, because SIGTERM alone leaves the process alive. I prefer this to a separate test, since everything the present test checks still applies to the stubborn script.

The same script writes only to standard output, so the test says nothing about what happens to the error stream. `ProcessResult` promises that both outputs hold what was written before the kill. I let the script also print `warning` to standard error. The expected `stdErr` is then `warning` with its line break, where the present script leaves nothing to compare. That word must not reach the support log either, just as `partial` must not.

Nothing measures the event loop while the program runs. The test starts `clock` and awaits the result, and a runner that blocked for the whole 500 ms would pass. A `QTimer` with a 20 ms interval settles this: over 500 ms a free loop gives it roughly 25 chances to fire, while a runner that blocks before the loop spins leaves `ticks` at 0. I ask for at least 3, which separates the two cases and leaves ample room for a busy machine.

The last gap is the other side of the limit. The present real-runner test has only a program that must be killed, so nothing would notice a runner that also ended its neighbours. The new test starts a hanging script with 300 ms and, beside it, a script that sleeps for one second, prints `done` and exits with 3 under a limit of 20 s. The first must come back with `timedOut` and -1, the second without `timedOut`, with 3 and its complete output.

The one-second sleep is chosen so that the slow script is still running when the 300 ms limit of the other expires. A much shorter sleep would let it finish first and prove nothing. The tasks begin when the runner is called, so the two programs overlap although the results are awaited one after the other. Both scripts are written before either program starts, because a script that is still open for writing may be refused by the system.

With three scripts in the file, the block that writes one belongs in a helper, `writeScript`. It keeps the pid line, closes the file before returning and sets the permissions. Because it returns the path, it cannot use the `ASSERT` macros and uses `EXPECT_TRUE` for opening the file. A failure there still fails the test, and setting the permissions, whose result is ignored today, is checked as well. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <csignal>
 
 #include "services/printer_discovery.h"
@@ -28,6 +29,20 @@
 // choose their answer by comparing args.value(1) with them.
 const QString kBridge = QStringLiteral("TALVEX Terminal Bridge");
 const QString kWhatsApp = QStringLiteral("TALVEX WhatsApp Service");
+
+// Writes an executable shell script into `dir` and returns its path. The script first writes its own pid to
+// "<path>.pid". A body that ends in exec keeps that pid, so the file names the very process the runner started.
+QString writeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
+  const QString path = dir.filePath(name);
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write("#!/bin/sh\necho $$ > \"$0.pid\"\n");
+  f.write(body);
+  // Closing flushes the text, and a system may refuse to run a file still open for writing.
+  f.close();
+  EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  return path;
+}
 
 TEST(ChildProcessLimits, EachProgramRunsWithItsLimitAndCodec) {
   // Exit code 5 from sc.exe means access denied, which sends start() on to the elevated script.
@@ -55,32 +70,38 @@
 
 struct HangCase {
   const char* name;
-  bool bridgeScHangs;
-  bool elevatedHangs;
-  int whatsAppSc;
+  QString scHangsFor;      // the service whose sc.exe call hangs, if any
+  QString needsElevation;  // the service sc.exe answers with 5, if any; the elevated script then hangs
   ServiceControlResult result;
 };
 
 TEST(ChildProcessLimits, HungProgramsAreReportedByWhatTimedOut) {
-  // In the first row only the bridge's sc.exe call hangs, and the WhatsApp service starts with
-  // exit code 0. In the second row the bridge starts and WhatsApp gets 5, so the elevated script
-  // runs for WhatsApp alone and the message names only that service. The list at the end of each
+  // In the first two rows the sc.exe call for one service hangs, and the other service starts with
+  // exit code 0. In the last two rows one service starts and the other gets 5, so the elevated
+  // script runs for that service alone and the message names only it. The list at the end of each
   // result holds the command that timed out.
   const HangCase rows[] = {
-      {"sc.exe hangs for the bridge", true, false, 0,
+      {"sc.exe hangs for the bridge", kBridge, {},
        {false, "Could not start services: TALVEX Terminal Bridge: sc.exe did not finish within 300 ms and was stopped",
         {"sc.exe start TALVEX Terminal Bridge"}}},
-      {"the elevated script hangs", false, true, 5,
+      {"sc.exe hangs for WhatsApp", kWhatsApp, {},
+       {false, "Could not start services: " + kWhatsApp + ": sc.exe did not finish within 300 ms and was stopped",
+        {"sc.exe start " + kWhatsApp}}},
+      {"the elevated script hangs for WhatsApp", {}, kWhatsApp,
        {false, "Could not start services: The elevated command did not finish within 400 ms and was stopped "
                "(TALVEX WhatsApp Service).",
         {"powershell.exe (elevated service script)"}}},
+      {"the elevated script hangs for the bridge", {}, kBridge,
+       {false, "Could not start services: The elevated command did not finish within 400 ms and was stopped (" +
+                   kBridge + ").",
+        {"powershell.exe (elevated service script)"}}},
   };
   for (const HangCase& row : rows) {
-    ScriptedRunner fake([&](const QString&, const QStringList& args) {
-      return ProcessResult{.exitCode = args.value(1) == kWhatsApp ? row.whatsAppSc : 0};
+    ScriptedRunner fake([&](const QString& exe, const QStringList& args) {
+      return ProcessResult{.exitCode = exe == QLatin1String("sc.exe") && args.value(1) == row.needsElevation ? 5 : 0};
     });
     fake.setHangs([&](const QString& exe, const QStringList& args) {
-      return exe == QLatin1String("sc.exe") ? row.bridgeScHangs && args.value(1) == kBridge : row.elevatedHangs;
+      return exe == QLatin1String("sc.exe") ? args.value(1) == row.scHangsFor : !row.needsElevation.isEmpty();
     });
     ServiceControlSystem system;
     // The two limits differ so that the number in the message shows which one ran out: 300 ms for
@@ -89,6 +110,11 @@
     system.timings.elevatedLimit = 400ms;
     WindowsServiceController controller(fake.runner(), QStringLiteral("/opt/talvex/manager"), system);
     EXPECT_EQ(runTask(controller.start()), row.result) << row.name;
+    // A hang for one service must not keep the other from being asked to start.
+    QStringList asked;
+    const auto scCalls = fake.callsTo(QStringLiteral("sc.exe"));
+    for (const auto& call : scCalls) asked << call.arguments.value(1);
+    EXPECT_EQ(asked, (QStringList{kBridge, kWhatsApp})) << row.name;
   }
 }
 
@@ -108,19 +134,17 @@
 TEST(ChildProcessLimits, RealRunnerKillsAProgramAtItsLimit) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString script = dir.filePath(QStringLiteral("hangs.sh"));
-  {
-    // The block closes the file before the script is started. That flushes its text, and a system
-    // may refuse to run a file still open for writing.
-    QFile f(script);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The shell writes its own pid to hangs.sh.pid, and exec then replaces it with sleep under the
-    // same pid. The file therefore names the very process that has to be killed.
-    f.write("#!/bin/sh\necho $$ > \"$0.pid\"\nprintf 'partial\\n'\nexec sleep 60\n");
-  }
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // The script ignores SIGTERM, and sleep inherits that through exec. A runner that merely asks the
+  // program to end would leave it running.
+  const QString script = writeScript(dir, QStringLiteral("hangs.sh"),
+                                     "trap '' TERM\nprintf 'partial\\n'\nprintf 'warning\\n' >&2\nexec sleep 60\n");
   // The support log records the kill (and only that: the program's output never reaches it).
   talvex::installSupportLog(std::make_shared<talvex::SupportLog>(dir.filePath(QStringLiteral("logs")), QStringLiteral("manager")));
+  // The timer fires only while the event loop runs, so its ticks show whether the runner blocks.
+  int ticks = 0;
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+  ticker.start(20ms);
   QElapsedTimer clock;
   clock.start();
   const ProcessResult result = runTask(talvex::defaultProcessRunner(script, {}, {500ms, OutputCodec::system}), 30000);
@@ -130,6 +154,7 @@
   const QString logged = QString::fromUtf8(log.readAll());
   EXPECT_TRUE(logged.contains(QStringLiteral("process: hangs.sh did not finish within 500 ms and was ended"))) << logged.toStdString();
   EXPECT_FALSE(logged.contains(QStringLiteral("partial")));
+  EXPECT_FALSE(logged.contains(QStringLiteral("warning")));
   // The script would sleep for 60 s, so ending below 20 s shows that it was cut off and not waited
   // for.
   EXPECT_LT(clock.elapsed(), 20000);
@@ -138,6 +163,9 @@
   // output that arrived before the kill.
   EXPECT_EQ(result.exitCode, -1);
   EXPECT_EQ(result.stdOut, QStringLiteral("partial\n"));
+  EXPECT_EQ(result.stdErr, QStringLiteral("warning\n"));
+  // A free loop has time for about 25 ticks in 500 ms; 3 leave room for a busy machine.
+  EXPECT_GE(ticks, 3) << "the event loop stood still while the program ran";
   QFile pidFile(script + ".pid");
   ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
   const pid_t pid = static_cast<pid_t>(pidFile.readAll().trimmed().toLong());
@@ -149,4 +177,22 @@
   EXPECT_NE(::kill(pid, 0), 0) << "the hung program is still running";
 }
 
+// A limit belongs to one program: a program running beside a hung one keeps its own limit and its own result.
+TEST(ChildProcessLimits, RealRunnerHoldsEachProgramToItsOwnLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString hanging = writeScript(dir, QStringLiteral("hangs.sh"), "exec sleep 60\n");
+  const QString slow = writeScript(dir, QStringLiteral("slow.sh"), "sleep 1\nprintf 'done\\n'\nexit 3\n");
+  // Both programs start here, so the slow one is still running when the limit of the other expires.
+  auto hangingTask = talvex::defaultProcessRunner(hanging, {}, {300ms, OutputCodec::system});
+  auto slowTask = talvex::defaultProcessRunner(slow, {}, {20s, OutputCodec::system});
+  const ProcessResult killed = runTask(std::move(hangingTask), 30000);
+  const ProcessResult finished = runTask(std::move(slowTask), 30000);
+  EXPECT_TRUE(killed.timedOut);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_FALSE(finished.timedOut);
+  EXPECT_EQ(finished.exitCode, 3);
+  EXPECT_EQ(finished.stdOut, QStringLiteral("done\n"));
+}
+
 }  // namespace
